When the recorded arguments of a PGXP call do not have the expected form, the projection tests say little about it. Some failures give only a count of parsed fields, and the reading of the precise projection's scale can throw or quietly yield wrong numbers. Such a failure should quote the text that was recorded, so the cause can be seen without a debugger.

The tests learn what PGXP received from argument text that the stand-ins record, so they have to parse it. last_push() runs sscanf over that text and expects 4 fields. The clamped-H test does the same for pgxp_project_precise and asserts 8. When either check fails, the report shows the sscanf expression and the number of fields read, but not the text itself. A recorded push of "524288, 0, 200" therefore reports 3 instead of 4, and the reader has to guess which field is absent or written differently.

The scale reader is weaker. It looks for the last two ", " separators and passes the pieces to std::stoll without checking that the separators exist or that a piece is a whole number. With an empty text, last and before are both npos, before + 2 wraps to 1, and substr throws, which ends the test body with a message that never mentions PGXP. With the text "256" the same wrap yields 56 twice, so the function returns {56, 56}. With a text ending in ", 0.750000, 1.000000", stoll stops at each decimal point and the result is {0, 1}. In the last two cases the caller reports a wrong ratio, although the real trouble is the form of the text.

For the two sscanf checks it is enough to append the recorded text to the message. The expected counts stay at 4 and 8, and last_push() still returns whatever fields were read. In the scale reader I keep the search from the end, because it makes the number of preceding arguments irrelevant, and I parse from the earlier separator with sscanf. Catching the exceptions from stoll would be the smaller change, but it would miss both the "256" case and the decimal case, since neither throws.

The pattern for the scale ends in an extra %c, so a result of exactly 2 means two whole numbers with nothing behind them. A text ending in ", 3, 4" gives 2 and returns {3, 4} as it does now. The decimal text stops at the first point and gives 1, while ", 3, 4.5" gives 3 because the point is taken as the extra character. All other counts add a failure that quotes the text and return {0, 0}, so the calling test goes on to its own comparison and names its case there. The npos check has to come before the parse, because adding npos to the c_str() pointer would be invalid.

No expected value changes, and no new include is needed, since sscanf and std::string are already used here. The stricter scale pattern relies on the recorded text ending with the denominator, which is the form the function already documents with its ", 3, 4" example. The existing comparisons of the scale pin down the good path, so I add no separate case for malformed text: it would have to provoke a failure on purpose.

@@ -80,8 +80,12 @@
         ADD_FAILURE() << "no screen position was handed to PGXP";
         return p;
     }
+    const std::string &args = calls.back().args;
     unsigned word = 0;
-    EXPECT_EQ(std::sscanf(calls.back().args.c_str(), "%lld, %lld, %lld, 0x%x", &p.x, &p.y, &p.z, &word), 4);
+    // The number of fields read does not tell what was wrong with the text, so the message quotes
+    // it.
+    EXPECT_EQ(std::sscanf(args.c_str(), "%lld, %lld, %lld, 0x%x", &p.x, &p.y, &p.z, &word), 4)
+        << "pgxp_gte_push_sxy was recorded with \"" << args << "\"";
     return p;
 }
 
@@ -105,7 +109,20 @@
     // matter: a text ending in ", 3, 4" gives {3, 4}.
     const size_t last = args.rfind(", ");
     const size_t before = args.rfind(", ", last - 1);
-    return {std::stoll(args.substr(before + 2, last - before - 2)), std::stoll(args.substr(last + 2))};
+    long long num = 0, den = 0;
+    char rest = 0;
+    int fields = 0;
+    // Exactly 2 fields means two whole numbers and nothing after them: a fraction such as 0.75
+    // stops the reading early, and anything behind the denominator lands in rest and makes it 3.
+    if (before != std::string::npos) {
+        fields = std::sscanf(args.c_str() + before, ", %lld, %lld%c", &num, &den, &rest);
+    }
+    if (fields != 2) {
+        ADD_FAILURE() << "pgxp_project_precise was recorded without a whole-number scale at the end: \"" << args
+                      << "\"";
+        return {0, 0};
+    }
+    return {num, den};
 }
 
 // ---- horizontal scale ----
@@ -295,7 +312,8 @@
     long long args[8] = {};
     ASSERT_EQ(std::sscanf(calls[0].args.c_str(), "%lld, %lld, %lld, %lld, %lld, %lld, %lld, %lld", &args[0], &args[1],
                           &args[2], &args[3], &args[4], &args[5], &args[6], &args[7]),
-              8);
+              8)
+        << "pgxp_project_precise was recorded with \"" << calls[0].args << "\"";
     EXPECT_EQ(args[7], 0xFFFF);
     EXPECT_EQ(args[6], 0x100) << "SZ3";
 }
